The pooling tests only create copies from loaded templates, yet PoolsManager also accepts a live scene object as the source. Nothing checks that two such objects keep separate pools, even when they share a name, that a released copy is reused by its own source, or that saving the preload list leaves these pools out. Please cover this behaviour so that a regression shows up.

The checks around resting and preloading work with "shot", which is a loaded template. PoolsManager documents a second kind of source: a live object, for instance an effect placed in the scene, with one pool per source object. The tests never exercise that path, so a fault in it, such as looking pools up by name or by template pointer, would go unnoticed.

The first thing to pin down is which object owns a pool. I create two live objects that are both called "Flash" and carry the same components, so a lookup by name would merge them. A lookup by template pointer would merge them too, because the pointer is null for both. One copy is taken from `left` and released, and then `right` is asked for a copy. With separate pools, `right` gives a different object, and the next request to `left` gives the first copy back. With a merged pool, `right` would receive `left`'s resting copy, and the `EXPECT_NE` would fail. The order matters here: asking `left` first would empty the merged pool and hide the fault.

The same test can also check what the pool records about its source. `prefab` should be null, `source` should resolve to `left`, and `totalObjectsCount` should be 1, since the second request to `left` is a reuse. The probe on the copy should show 2 resets, one for each hand-out. The source must stay an ordinary scene object, so its own marker keeps `NoPool` and its probe shows 0 resets. I leave the names of the copies alone, because they are not needed to tell the pools apart.

The second thing is `SaveCurrentToPreloading`. The preloading test ends with one record for "shot" and a count of 4, but a manager with only a template pool cannot show what happens to other pools. The manager's interface promises one record per template pool, and a `PreloadRecord` holds a `TemplateRef`, which a live object cannot fill. I therefore take one copy from a live "Flash" and one from "shot", and confirm that `PoolCount()` is 2 before saving. Afterwards the list should hold 1 record, and that record should refer to "shot". Without the check on two pools, the test could pass merely because the live object never got a pool. Taking the live copy first also means that a wrongly saved record would probably come first in the list.

I considered adding a live source to the existing parameterized reuse cases, but those describe the order of releases from one source, whereas this question needs two sources side by side. A shared helper for building the live objects is not worth it either, because each test needs only a few lines of setup and the preload test does not need a probe. The tests rely on the documented behaviour of the manager, so nothing outside them should have to change.

@@ -143,6 +143,34 @@
     EXPECT_EQ(ShotPool().UsedCount(), 0u);
 }
 
+// ---- A live object as the source
+
+TEST_F(PoolsManagerTest, EachLiveSourceObjectHasAPoolOfItsOwn) {
+    // The two are alike down to the name, so only the object itself can tell their pools apart.
+    SceneObject* left = scene.CreateObject("Flash");
+    SceneObject* right = scene.CreateObject("Flash");
+    for (SceneObject* source : {left, right}) {
+        source->AddComponent<PooledObject>();
+        source->AddComponent<UseProbe>();
+    }
+    SceneObject* copy = PoolsManager::InstantiatePrefab(*left, dynamic);
+    ASSERT_NE(copy, nullptr);
+    PoolsManager::ReleaseObject(copy);
+    // The right one is asked first, while the copy of the left one is at rest and could be mixed up.
+    EXPECT_NE(PoolsManager::InstantiatePrefab(*right, dynamic), copy);
+    EXPECT_EQ(PoolsManager::InstantiatePrefab(*left, dynamic), copy);
+    EXPECT_EQ(copy->GetComponent<UseProbe>()->resets, 2);
+
+    const PoolsManager::Pool* pool = manager->FindPool(*left);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->prefab, nullptr);
+    EXPECT_EQ(pool->source.Get(), left);
+    EXPECT_EQ(pool->totalObjectsCount, 1);
+    // The source stays an ordinary object of the scene.
+    EXPECT_EQ(left->GetComponent<PooledObject>()->PoolId(), PooledObject::NoPool);
+    EXPECT_EQ(left->GetComponent<UseProbe>()->resets, 0);
+}
+
 // ---- Templates without the marker, and no manager
 
 TEST_F(PoolsManagerTest, APlainTemplateIsCreatedAndDestroyedThroughTheSameCalls) {
@@ -415,6 +443,19 @@
     EXPECT_EQ(manager->preloadPrefabs[0].preloadCount, 4);
 }
 
+TEST_F(PreloadTest, PoolsOfLiveObjectsAreLeftOutOfThePreloadList) {
+    StartManager();
+    SceneObject* flash = scene.CreateObject("Flash");
+    flash->AddComponent<PooledObject>();
+    ASSERT_NE(PoolsManager::InstantiatePrefab(*flash, dynamic), nullptr);
+    Take("shot");
+    ASSERT_EQ(manager->PoolCount(), 2u);
+    // A record refers to a template, which a live object does not have.
+    manager->SaveCurrentToPreloading();
+    ASSERT_EQ(manager->preloadPrefabs.size(), 1u);
+    EXPECT_EQ(manager->preloadPrefabs[0].prefab.Get(), &Template("shot"));
+}
+
 TEST_F(PreloadTest, DestroyingTheManagerDestroysEveryCopyWithoutComplaint) {
     StartManager({Toolkit::PreloadRecord{db.TemplateOf("shot"), 2}});
     // Two states are covered: this copy stays in use under `dynamic`, outside the manager's tree,
